The window launcher can hook into an automation script to present each drawn frame, to resize the real window and to write the screenshot. The script tests always run without those hooks, so a regression in them would go unnoticed. Cover them: frames get presented, resize and screenshot steps reach the window instead of the host's canvas, and a failed window screenshot fails its step.

The helper run_text builds its own ScriptOptions and sets sleep and nothing else, so a test that goes through it cannot supply after_frame, resize or screenshot. ScriptOptions declares those three for the window: after_frame is where it presents, resize changes the real window, and screenshot writes what the window shows. Without the last two, the script falls back to resizing the host alone and to writing the host's canvas. Through run_text, that fallback is the only path a test can exercise.

I let run_text take a ScriptOptions as a defaulted last parameter. Calls with a host and a script text still compile and still get the sleep that ignores its seconds. The alternative is to call parse_script and run_script directly in the new test, but that repeats the parse-error conversion the helper exists for. The helper fills in sleep only when the caller leaves it empty, because overwriting a sleep that a test passes on purpose would be a silent surprise.

For the frame hook, I run "frames 3" and compare the number of after_frame calls with host.frames_drawn(), and I also require at least 3. The comparison states the contract directly: each frame the script draws is presented. I avoid demanding exactly 3, since whether the runner draws an extra frame of its own is not something this test should fix. The lower bound keeps the comparison from passing with zero on both sides.

For the other two hooks, the script is "resize 500 300" followed by "screenshot /nonexistent-dir/shot.png". With the present helper, the resize changes only the host, and the screenshot tries to write the canvas into a directory that should not exist, so the step probably fails. With the hooks in place, the resize hook receives Size{500, 300} once, the screenshot hook receives the path as written, and the script succeeds. The unwritable path is deliberate: if the runner also wrote the canvas, the step would fail and the test with it. The resize hook passes the size on to the host, as a window probably does once it has its new size, so the runner finds the host in the state it would expect.

The last case is a screenshot hook that returns an error. For "frames 1" followed by a screenshot step, I expect a failure with line 2 and a reason that contains "window is gone", the text the hook returns. I search for that text rather than compare the whole reason, so the runner stays free to put its own words around it. The ASSERT on has_value() comes before error() is read, because reading the error of a successful result is undefined behaviour. The same script text with a hook that succeeds would not tell us whether the hook's error is passed on or dropped, so this case needs its own run.

@@ -22,12 +22,12 @@
 
 // Parsing and running share one error type, so a parse error comes back as a ScriptFailure just
 // like a failed step, and each test checks a single result.
-std::expected<void, ScriptFailure> run_text(FrameHost& host, std::string_view text) {
+std::expected<void, ScriptFailure> run_text(FrameHost& host, std::string_view text, ScriptOptions opts = {}) {
     auto steps = parse_script(text);
     if (!steps) return std::unexpected(steps.error());
-    ScriptOptions opts;
-    // The sleep hook ignores its seconds, so no step that would pause holds up the test.
-    opts.sleep = [](double) {};
+    // Unless the test brings its own, the sleep hook ignores its seconds, so no step that would
+    // pause holds up the test.
+    if (!opts.sleep) opts.sleep = [](double) {};
     return run_script(host, *steps, opts);
 }
 
@@ -246,6 +246,44 @@
         EXPECT_TRUE(red.contains(key)) << key;
     }
     EXPECT_EQ(json["children"][2]["states"], nlohmann::json::array({"focusable"}));
+}
+
+// The hooks a real window sets: it presents each frame, resizes itself and writes its own picture.
+TEST(ScriptRun, WindowHooksReplaceTheHostsOwnSteps) {
+    ProbeWidget w;
+    FrameHost host(w, HostOptions{{640, 400}, 1.0, Theme::dark_theme()});
+    std::size_t presented = 0;
+    std::vector<Size> sizes;
+    std::vector<std::string> shots;
+    ScriptOptions opts;
+    opts.after_frame = [&] { ++presented; };
+    opts.resize = [&](Size s) {
+        sizes.push_back(s);
+        host.resize(s, 1.0);
+    };
+    opts.screenshot = [&](const std::string& path) -> std::expected<void, std::string> {
+        shots.push_back(path);
+        return {};
+    };
+    auto r = run_text(host, "frames 3", opts);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_GE(presented, 3u);
+    EXPECT_EQ(presented, host.frames_drawn());
+
+    // The canvas cannot be written to this path, so the step passes only when the hook replaces it.
+    r = run_text(host, "resize 500 300\nscreenshot /nonexistent-dir/shot.png", opts);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(sizes, (std::vector<Size>{Size{500, 300}}));
+    EXPECT_EQ(shots, (std::vector<std::string>{"/nonexistent-dir/shot.png"}));
+
+    // An error from the hook fails the step and keeps its text.
+    opts.screenshot = [](const std::string&) -> std::expected<void, std::string> {
+        return std::unexpected(std::string("window is gone"));
+    };
+    r = run_text(host, "frames 1\nscreenshot /nonexistent-dir/shot.png", opts);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().line, 2u);
+    EXPECT_NE(r.error().reason.find("window is gone"), std::string::npos) << r.error().reason;
 }
 
 // The launcher, headless, with a script: exit status 0, or 1 naming the step.
